When the file list is piped into another program or printed on a terminal, nothing appears until a megabyte of text has gathered or the list ends, so on a small or slow walk the reader stares at an empty screen. Such a reader should get the header as soon as it is written, and the rows found so far at each progress step, with long batches arriving in smaller pieces. A write error there should then show up in that same step, and no further rows should be prepared after it. The text itself stays the same, and regular files keep their large writes.

WriteNewRows gathers finished lines in m_buffer and calls flush only when the buffer has reached BufferSize, which is 1 << 20, or 1048576 bytes. WriteHeader appends the column names and a line break and then returns without sending anything. The program calls WriteNewRows from the scan progress callback, so the rows are turned into text while the walk runs, but the text stays in memory until the megabyte is full or the list is finished.

For a regular file this is what we want, because few large writes are cheap and nobody looks at the file halfway. For a pipe or a terminal it defeats the purpose of writing during the walk. Someone who pipes the list into a filter sees neither the header nor a single row for a long time, and cannot tell a slow walk from a stuck one.

Take a progress step that adds 400 rows of 200 bytes each, with standard output on a pipe. That is 80000 bytes, so under the present lines the condition m_buffer.size() >= BufferSize is false for each of those rows, and the reader receives nothing. With a live threshold of 65536 bytes and the header already sent, the first flush comes after row 328, at 65600 bytes. The other 72 rows, 14400 bytes, go out at the end of the same call.

A smaller case shows the need for a flush at the end of the call as well as a smaller threshold. If a step adds 3 rows of 200 bytes, the buffer holds 600 bytes, which is below either limit. A lower limit alone would still hold those rows back until later steps filled the buffer. With a flush after the loop, the 600 bytes leave in the step that found them.

The first question is how to know that somebody is reading. I ask the stream's descriptor with fstat: a FIFO or a socket counts as live, and so does a character device that isatty confirms to be a terminal. Regular files do not, and neither do devices such as /dev/null, where early delivery helps nobody. A stream without a descriptor, for example one that writes to memory, gives a negative fileno or a failing fstat and keeps the large buffer. This relies on POSIX calls, which probably suits the program, since it treats paths as native bytes.

An alternative is to flush at the end of every WriteNewRows call whatever the output is. That is simpler, but it turns a few megabyte writes to a file into one small write per progress step, and file output gains nothing from it. Another alternative is an option that the user sets. It would need a new constructor parameter or setter, and the user would have to remember it, although the descriptor already gives the answer. I therefore let the writer decide by itself.

Calling fwrite is not enough for a live reader. The stdio stream has its own buffer and may keep the end of what it was given, so the last rows of a step could still be stuck there. For that reason flush follows a successful fwrite with fflush when the output is live, and a failure of either sets m_failed. Putting this in flush rather than in its callers also covers the case where the last row of a step brings the buffer exactly to the threshold: the flush inside the loop delivers everything, and the one after the loop finds an empty buffer and does nothing.

The end of flush needs a small adjustment too. It calls m_buffer.clear(), which makes the array null and gives up its memory. Once per megabyte that hardly matters, but a live writer would allocate afresh at each progress step. Using truncate(0) empties the buffer and keeps the allocation for the next rows.

Errors deserve some care, because they can now surface much earlier. If the reader has gone and the write fails, m_failed is set during a progress step, and the progress callback ignores the return value of WriteNewRows. Under the present lines a later call would go on formatting rows that flush then throws away. I make WriteNewRows return false at once when m_failed is already set. The result is the same as before, since the function returns !m_failed at its end, but the useless work is gone. The program also checks WriteNewRows and Finish after the walk, so the failure is still reported there.

There is a cost to accept. Each WriteNewRows call makes one fstat call, and each flush of a nonempty buffer makes another, which is small next to the work of a walk. A slow reader can also hold up the walk sooner, because a blocking write waits when the pipe is full. This can already happen today once a megabyte has gathered, so it is a matter of when and not a new kind of wait. How often the progress callback fires still has to be checked. If it fires for very small steps, a pipe gets many short writes.

The bytes themselves do not change. Rows are still appended one after the other in the same loop with the same calls, and only the moments at which the buffer is emptied differ. The flush after the loop runs after whole rows, so at the end of a successful step a live reader has complete lines and never half of a row.

A test should open a pipe, call WriteHeader and check that the whole header line can be read before any other call. Then it should append a few rows, call WriteNewRows, and read exactly those lines without calling Finish. A second test should write the same table to a temporary file and to a pipe and compare the bytes. A third, with SIGPIPE ignored and the read end closed, should expect WriteHeader to return false and a following WriteNewRows to return false as well.

@@ -2,9 +2,15 @@
 
 #include "filelist/TFileTable.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
+// The text gathered before it is written: much for a file, where few large writes are
+// cheapest, less for a reader who waits for the rows.
 constexpr qsizetype BufferSize = 1 << 20;
+constexpr qsizetype LiveBufferSize = 1 << 16;
 
 bool needsEscape(char c)
 {
@@ -42,6 +48,19 @@
     }
 }
 
+// Whether somebody may be reading the output while it is written: a pipe, a socket or a
+// terminal. A file or another device is not live, nor is a stream without a descriptor.
+bool isLive(std::FILE *out)
+{
+    const int descriptor = fileno(out);
+    struct stat info;
+    if (descriptor < 0 || fstat(descriptor, &info) != 0)
+        return false;
+    if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))
+        return true;
+    return S_ISCHR(info.st_mode) && isatty(descriptor) != 0;
+}
+
 } // namespace
 
 TListWriter::TListWriter(const TFileTable &table, std::FILE *out)
@@ -52,9 +71,16 @@
 
 bool TListWriter::flush()
 {
-    if (!m_failed && !m_buffer.isEmpty())
-        m_failed = std::fwrite(m_buffer.constData(), 1, size_t(m_buffer.size()), m_out) != size_t(m_buffer.size());
-    m_buffer.clear();
+    if (!m_failed && !m_buffer.isEmpty()) {
+        const size_t size = size_t(m_buffer.size());
+        m_failed = std::fwrite(m_buffer.constData(), 1, size, m_out) != size;
+        // The stream may keep the end of the text in its own buffer: a live reader is to
+        // get all of it now.
+        if (!m_failed && isLive(m_out))
+            m_failed = std::fflush(m_out) != 0;
+    }
+    // Not clear(), which gives the memory back: a live writer comes here at every step.
+    m_buffer.truncate(0);
     return !m_failed;
 }
 
@@ -66,6 +92,9 @@
         m_buffer.append(TFileTable::columnName(column).toLatin1());
     }
     m_buffer.append('\n');
+    // A live reader sees the columns before the walk finds its first rows.
+    if (isLive(m_out))
+        flush();
     return !m_failed;
 }
 
@@ -92,6 +121,13 @@
 
 bool TListWriter::WriteNewRows()
 {
+    // After a failed write nothing more goes out, so no row needs to be made.
+    if (m_failed)
+        return false;
+
+    const bool live = isLive(m_out);
+    const qsizetype flushSize = live ? LiveBufferSize : BufferSize;
+
     // Rows come folder by folder: the texts that derive from the folder are made once.
     // Every other text derives from the folder's path and the row's name, so a row whose
     // folder and name need no escape has nothing to escape, and goes out in one piece.
@@ -108,9 +144,12 @@
             m_rowWriter.appendRow(row, m_buffer);
         else
             writeEscapedRow(row);
-        if (m_buffer.size() >= BufferSize && !flush())
+        if (m_buffer.size() >= flushSize && !flush())
             return false;
     }
+    // A live reader gets the rows of this call now, not when the buffer is full.
+    if (live)
+        flush();
     return !m_failed;
 }
 
